Make the refusal of malformed amounts a single decision that its callers can use directly. Today ParseCents asks ToLibraryAmount whether the text is an amount, throws away the string it gets back, and then searches for the separator again with extra bounds handling for amounts without one. The check and the code relying on it can drift apart, and a slip there means wrong cents in a payment file. Once an amount is accepted, its whole and decimal digits should be at hand without a second search. Accepted texts, refused texts and returned values must stay exactly as they are.

ToLibraryAmount does two jobs. It decides whether a text is an amount at all, and it builds the string with the requested decimal point. While deciding, it cuts the text into whole and fraction and tests both for digits. A caller who only needs the decision gets a std::string or nullopt, so the two parts that were just checked are lost.

ParseCents is such a caller. It calls ToLibraryAmount with '.', looks only at whether the result is empty, and drops the string. It then calls DecimalPlaces for the limit of two decimals and runs find_first_of itself to find the separator. Because the text may have no separator, it clamps that position with std::min, and clamps again when it takes the fraction. The digit loop subtracts '0' from every character without testing it, so it is only correct as long as its own split agrees with the one that was checked earlier.

Nothing is wrong with the results today, because both places search for the same ".,". The weakness is that the refusal and the arithmetic depend on that agreement without saying so. If someone later changes how an amount is split in one place, ParseCents could subtract '0' from a character that is not a digit and return nonsense cents instead of nullopt. For a tool that writes payments, I want a checked amount to be the only thing the arithmetic can see.

So I move the check into a helper in the anonymous namespace, SplitAmount, which returns an optional AmountParts with the whole and fraction as string_views. If the text is malformed there are no parts, and a caller has nothing to continue with. ToLibraryAmount joins the parts with decimal_point, and ParseCents computes from them. The alternative would be for ParseCents to parse the string that ToLibraryAmount returns, but that would still need a second search for the separator. Reporting a reason for each refusal would change the public interface, and both functions promise a plain nullopt, so I leave that alone.

The delicate case is the empty part. In AmountParts an empty fraction means that the text has no separator, but "5." also has nothing after its separator and must still be refused. SplitAmount therefore returns early only when find_first_of gives npos. Otherwise it puts the fraction through DigitsOnly, which rejects an empty view. An accepted amount with a separator thus always has a non-empty fraction, and ToLibraryAmount can safely use that to decide whether to write the decimal point. The texts "" and ".5" fail earlier, on the empty whole part.

Take "1000". At present find_first_of returns npos, the first std::min turns it into 4, and the second turns 5 back into 4, so that substr yields an empty fraction. This is padded to "00" and the result is 100000. With the helper, whole is "1000" and fraction is empty from the start. The same padding gives "00" and the same 100000, without any clamping. For "12,5" the present code builds "12.5" only to discard it, then finds the separator at position 2. The new code receives "12" and "5" and arrives at the same 1250.

"1.234,56" shows the refusal. The first separator is the point, so the fraction is "234,56", and the comma in it fails the digit test. ToLibraryAmount returns nullopt and so does ParseCents, before and after. The limits in ParseCents remain as well: more than two decimals and more than 15 whole digits are still refused, now read from the sizes of the two parts. The bound that keeps the loop from overflowing is therefore unchanged.

Some things follow from this. std::min is no longer needed, so the include of <algorithm> goes. The comment at the top of the file says that ParseCents reuses DecimalPlaces, which would become false, so I reword it. DecimalPlaces itself has to stay, because the order builder calls it to refuse amounts with more than two decimals. The views in AmountParts point into the caller's text, which is safe here because both functions finish with them before they return.

Since no result should change, the existing tests for ToLibraryAmount and ParseCents are the right guard and need no new expectations. What they should pin down is the boundary between "5", which is accepted, and "5.", which is refused, and an amount with 15 whole digits against one with 16. "1,230" belongs there too: ToLibraryAmount accepts it, while ParseCents refuses it for its three decimals. If any of these is not covered yet, it is worth adding separately.

@@ -1,17 +1,43 @@
 /*
- * Reads and writes euro amounts as text. ToLibraryAmount checks an amount's shape and swaps in the
- * given decimal point; ParseCents reuses that check and DecimalPlaces to turn it into whole cents,
- * and the formatters write cents back with two decimals.
+ * Reads and writes euro amounts as text. SplitAmount checks an amount's shape and hands out its
+ * parts; ToLibraryAmount joins them with the given decimal point, ParseCents turns them into whole
+ * cents, and the formatters write cents back with two decimals.
  */
 #include "tools/amount.h"
 
-#include <algorithm>
 #include <locale>
 
 namespace dtaus::tool {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty part counts as no number, which refuses "", ".5" and "5.".
+bool DigitsOnly(std::string_view s) {
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return !s.empty();
+}
+
+// The checked digits of an amount; the fraction is empty only when there is no separator.
+struct AmountParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The parts of a well-formed amount, nullopt for any other text. The parts point into `text`.
+std::optional<AmountParts> SplitAmount(std::string_view text) {
+  // Only the first '.' or ',' splits the text; a second one lands in the fraction and fails its
+  // digit test, so "1.234,56" is refused.
+  const std::size_t separator = text.find_first_of(".,");
+  AmountParts parts{text.substr(0, separator), {}};
+  if (!DigitsOnly(parts.whole)) return std::nullopt;
+  if (separator == std::string_view::npos) return parts;
+  parts.fraction = text.substr(separator + 1);
+  if (!DigitsOnly(parts.fraction)) return std::nullopt;
+  return parts;
+}
 
 std::string TwoDigits(std::uint64_t value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
@@ -20,25 +46,13 @@
 }  // namespace
 
 std::optional<std::string> ToLibraryAmount(std::string_view text, char decimal_point) {
-  // Only the first '.' or ',' splits the text; a second one lands in the fraction and fails its
-  // digit test, so "1.234,56" is refused.
-  const std::size_t separator = text.find_first_of(".,");
-  const std::string_view whole = text.substr(0, separator);
-  const std::string_view fraction =
-      separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-  auto digits_only = [](std::string_view s) {
-    for (char c : s) {
-      if (!IsDigit(c)) return false;
-    }
-    // An empty part counts as no number, which refuses "", ".5" and "5.".
-    return !s.empty();
-  };
-  if (!digits_only(whole)) return std::nullopt;
-  if (separator == std::string_view::npos) return std::string(whole);
-  if (!digits_only(fraction)) return std::nullopt;
-  std::string out(whole);
-  out.push_back(decimal_point);
-  out.append(fraction);
+  const std::optional<AmountParts> parts = SplitAmount(text);
+  if (!parts) return std::nullopt;
+  std::string out(parts->whole);
+  if (!parts->fraction.empty()) {
+    out.push_back(decimal_point);
+    out.append(parts->fraction);
+  }
   return out;
 }
 
@@ -49,14 +63,14 @@
 
 std::optional<std::uint64_t> ParseCents(std::string_view amount) {
   constexpr std::size_t kMaxWholeDigits = 15;
-  if (!ToLibraryAmount(amount, '.') || DecimalPlaces(amount) > 2) return std::nullopt;
-  const std::size_t separator = std::min(amount.find_first_of(".,"), amount.size());
+  const std::optional<AmountParts> parts = SplitAmount(amount);
+  if (!parts || parts->fraction.size() > 2) return std::nullopt;
   // Fifteen whole digits and two decimals stay below 10^17, well inside uint64, so the loop cannot
   // overflow.
-  if (separator > kMaxWholeDigits) return std::nullopt;
+  if (parts->whole.size() > kMaxWholeDigits) return std::nullopt;
   std::uint64_t cents = 0;
-  for (char c : amount.substr(0, separator)) cents = cents * 10 + static_cast<unsigned>(c - '0');
-  std::string fraction(amount.substr(std::min(separator + 1, amount.size())));
+  for (char c : parts->whole) cents = cents * 10 + static_cast<unsigned>(c - '0');
+  std::string fraction(parts->fraction);
   // A short fraction is padded with zeros: "12,5" gives "50", so 12 * 100 + 50 = 1250; no fraction
   // gives "00".
   fraction.resize(2, '0');
